On a port device that has its modem lines and error counters sampled on an interval, steady output puts the sampling off. Each report of room for output restarts the interval, so CTS and DSR changes and line errors go unannounced until the output pauses. A query that answers ENOTTY or EINVAL during the watch is also taken as all lines off or all counts zero, which announces changes that did not happen. Sampling should keep to its interval while output is flowing, and a query without values should announce nothing. The program waits on these events, so they must be timely and true.

The watch thread learns of modem-line changes in two ways. Either the device has a status descriptor in the epoll set, or it gives an interval through StatusIntervalMs and the thread looks at the lines each time that interval passes. Both problems sit in this sampling: the first is about when a sample happens, the second about what is made of its result.

The timing problem comes from how Wait uses the interval. It hands StatusIntervalMs() directly to epoll_wait as the timeout and sets bSample from n == 0, so an interval sample happens only when a whole interval passes with no event of any kind. The kDataTag and kStatusTag cases set bSample themselves, but the kWriteTag case only adds EV_TXEMPTY. A wake-up for room in the output therefore ends the wait without a sample, and the next call starts the full interval again.

Take an interval of 100 ms and a program whose requests for output room are answered every 40 ms, ignoring the time spent handling them. Today the waits end at 40, 80, 120 ms and so on, each with n equal to 1, and none reaches its 100 ms timeout. If CTS drops at 50 ms, EV_CTS is not announced while this pattern lasts. It comes about 100 ms after the last output report, however long the output ran.

That matters because callers ask for a writable notification again and again during a long send, which is exactly when the state of CTS and DSR is of interest. A write held for DSR relies on the DSR change to wake it, and line errors found by the counters take the same path. An interrupted epoll_wait has the same effect on a smaller scale, because it returns 0 from Wait and the next call begins a full interval.

The obvious small fix would be to set bSample in the kWriteTag case every time. I decide against it because the comment in SampleLines says that asking for the lines may cost a USB request. With that fix, every report of output room would trigger such a request on a device without counters, and fast output would sample far more often than the device asked for.

What is needed is a time at which the next sample is due, which survives from one wait to the next. Wait then passes epoll_wait only the time that remains, and the kWriteTag case samples only when that time is used up. In the 40 ms example the first timeout is 100 ms, the second is 60 ms and the third is 20 ms. The third wait ends with n equal to 0 at 100 ms, so the sample runs there and finds the CTS change from 50 ms.

The due time has to live somewhere that outlasts a single call of Wait. The class declaration stays as it is, and CommWatchState is defined here, so I put it there as nextSample. Start sets it right after taking the first values of the lines and counters, before the thread is created, and from then on only the watch thread uses it. It needs no lock, but the comment on the struct has to say that this member is not shared with the notifications.

The conversion to a timeout needs care at both ends. A negative interval must still give -1, so that a device which is never sampled waits without limit. The remaining time must be rounded up to whole milliseconds, because rounding down would give timeouts of 0 during the last fraction of a millisecond and end the wait before the sample is due. I also cap the remaining time at the current interval, so a device that starts to return a shorter one is followed at once. The steady clock is the right one, since changes of the wall clock must not move the due time.

There is one trap in the tail of Wait. Today the condition there combines bSample with m_bLines and m_bCounters, so a device with neither skips the block. If the due time advanced only when something was really sampled, such a device would reach its due time once and then call epoll_wait with a timeout of 0 forever. The due time therefore has to move on whenever bSample is set, and only the call of SampleLines depends on the two flags. I count the new interval from the end of the sample, so a slow query does not shorten the pause after it.

One visible consequence is that the time spent handling a notification now counts towards the interval. If the user-interface thread takes longer than the interval, the next wait has a timeout of 0 and samples soon after. I think that is right, because the interval says how often to look at the lines. Samples caused by received data or by the status descriptor still happen as before and also push the next due time back by a full interval.

The second problem is in SampleLines. IsDeviceFailure deliberately returns false for ENOTTY and EINVAL, since they mean that the device has no such lines. Both branches of SampleLines, however, treat anything that is not a device failure as a successful query. They go on to compare dwLines or now, which are initialised to zero and which a failed query probably leaves alone, and then store them as the last values.

Suppose the last counters are cts 3 and dsr 1 with no errors, and GetCounters returns ENOTTY once. Today both counts differ from zero, so the mask is EV_CTS with EV_DSR, 0x18, and the zeros are stored. When the next query succeeds with 3 and 1 again, the same 0x18 is announced a second time. With the lines alone, a last value of 0x30 and the same kind of answer also produce both events, although neither line moved. A non-zero error count would even count as new errors and can lead to EV_ERR.

The cure is to compare and store only when the query returned 0. In the example neither sample announces anything, and if the later query gives cts 4 instead of 3, only EV_CTS, 0x08, comes out. Keeping the old values matters as much as staying silent, since a change that falls into the gap is then reported by the next successful query. I considered clearing m_bCounters on such an answer and going over to the lines, but m_dwLastLines is not kept up to date while counters are in use, so that switch could announce false changes of its own. Device failures keep their present path through nErrno.

The tests should pin down both parts with a device that gives an interval and no status descriptor. One test keeps asking for output room more often than the interval, changes a line meanwhile and expects its event while the requests continue. Another makes the query return ENOTTY once and expects no event, then a single event after a real change. A third uses a device with an interval but neither lines nor counters and checks that the thread does not spin, for example by counting the calls of StatusIntervalMs.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,12 +16,16 @@
 
 namespace pelnor {
 
-// What the thread and the notifications it posted share; outlives both.
+// What the thread and the notifications it posted share, guarded by the mutex,
+// and the thread's own sampling time; outlives both.
 struct CommWatchState {
     std::mutex mutex;
     std::condition_variable handled;
     bool bStop = false;  // the watch flag, cleared
     uint64_t nPosted = 0, nHandled = 0;
+    // When a device sampled on an interval is looked at next. Not shared: Start
+    // sets it before the thread runs, then only the watch thread uses it.
+    std::chrono::steady_clock::time_point nextSample;
 };
 
 namespace {
@@ -31,6 +37,23 @@
     ev.events = events;
     ev.data.u32 = tag;
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+using SampleClock = std::chrono::steady_clock;
+
+// When the lines and counters are due to be looked at again: one interval from now.
+SampleClock::time_point NextSample(int nIntervalMs) {
+    return SampleClock::now() + std::chrono::milliseconds(std::max(nIntervalMs, 0));
+}
+
+// The epoll_wait timeout until the sample is due: 0 when it is due now, -1 for a
+// device that is not sampled on an interval. A part of a millisecond counts as a
+// whole one, so that the wait does not end just short of the due time.
+int MsUntilSample(int nIntervalMs, SampleClock::time_point due) {
+    using std::chrono::milliseconds;
+    if (nIntervalMs < 0) return -1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - SampleClock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(nIntervalMs)).count());
 }
 
 // A failure of the device itself, as opposed to a device without modem lines.
@@ -59,6 +82,7 @@
     m_nSetUpErrno = SetUpEpoll();
     m_bLines = m_pDevice->GetModemLines(m_dwLastLines) == 0;
     m_bCounters = m_pDevice->GetCounters(m_lastCounters) == 0;
+    m_pState->nextSample = NextSample(m_pDevice->StatusIntervalMs());
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
@@ -136,7 +160,11 @@
 // One wait: 0 with the events found (possibly none), or the errno of a failed wait.
 int CCommWatchThread::Wait(int epollFd, uint32_t& dwMask) {
     epoll_event events[4];
-    const int n = epoll_wait(epollFd, events, 4, m_pDevice->StatusIntervalMs());
+    // Only what is left of the interval: a wait that ended early for another
+    // reason does not start it again.
+    const int nIntervalMs = m_pDevice->StatusIntervalMs();
+    SampleClock::time_point& nextSample = m_pState->nextSample;
+    const int n = epoll_wait(epollFd, events, 4, MsUntilSample(nIntervalMs, nextSample));
     if (n < 0) return errno == EINTR ? 0 : errno;
     bool bSample = n == 0;
     for (int i = 0; i < n; ++i) {
@@ -156,15 +184,22 @@
                 // error epoll reports here unasked is no room for output; the
                 // data descriptor reports the failure.
                 if (events[i].events & EPOLLOUT) dwMask |= EV_TXEMPTY;
+                // Steady output may end every wait before its timeout; the
+                // sample is taken here once it is due, and not before, since
+                // it may cost a USB request.
+                if (MsUntilSample(nIntervalMs, nextSample) == 0) bSample = true;
                 break;
             default:
                 break;  // the wake-up: the caller looks at the flag
         }
     }
-    if (bSample && (m_bLines || m_bCounters)) {
+    if (bSample) {
         int nErrno = 0;
-        dwMask |= SampleLines(nErrno);
+        if (m_bLines || m_bCounters) dwMask |= SampleLines(nErrno);
         if (nErrno) return nErrno;
+        // Also when there was nothing to sample: a due time left in the past
+        // would turn every further wait into a mere look.
+        nextSample = NextSample(nIntervalMs);
     }
     if ((dwMask & EV_RXCHAR) && m_hooks.onReceived) m_hooks.onReceived();
     return 0;
@@ -176,35 +211,45 @@
     uint32_t dwMask = 0;
     // The counters are cheap where they exist; asking for the lines may cost a
     // USB request, so that is only done when there are no counters.
+    // A query that gives no values, yet is no device failure, says nothing about
+    // the lines: the last values stay, and the next query that succeeds is
+    // compared with them.
     if (m_bLines && !m_bCounters) {
         uint32_t dwLines = 0;
-        if (int err = m_pDevice->GetModemLines(dwLines); IsDeviceFailure(err)) {
+        const int err = m_pDevice->GetModemLines(dwLines);
+        if (IsDeviceFailure(err)) {
             nErrno = err;
             return 0;
         }
-        const uint32_t changed = dwLines ^ m_dwLastLines;
-        if (changed & MS_CTS_ON) dwMask |= EV_CTS;
-        if (changed & MS_DSR_ON) dwMask |= EV_DSR;
-        m_dwLastLines = dwLines;
+        if (!err) {
+            const uint32_t changed = dwLines ^ m_dwLastLines;
+            if (changed & MS_CTS_ON) dwMask |= EV_CTS;
+            if (changed & MS_DSR_ON) dwMask |= EV_DSR;
+            m_dwLastLines = dwLines;
+        }
     }
     if (m_bCounters) {
         LineCounters now;
-        if (int err = m_pDevice->GetCounters(now); IsDeviceFailure(err)) {
+        const int err = m_pDevice->GetCounters(now);
+        if (IsDeviceFailure(err)) {
             nErrno = err;
             return 0;
         }
-        // Counters also catch a pulse too short to be seen on the line itself.
-        if (now.cts != m_lastCounters.cts) dwMask |= EV_CTS;
-        if (now.dsr != m_lastCounters.dsr) dwMask |= EV_DSR;
-        const bool bNewErrors =
-            now.frame != m_lastCounters.frame || now.overrun != m_lastCounters.overrun ||
-            now.parity != m_lastCounters.parity || now.brk != m_lastCounters.brk ||
-            now.bufOverrun != m_lastCounters.bufOverrun || now.ioError != m_lastCounters.ioError;
-        // Errors that ClearError has already taken, while the previous event was
-        // being handled, are not announced again.
-        if (bNewErrors && (!m_hooks.hasUnclearedErrors || m_hooks.hasUnclearedErrors(now)))
-            dwMask |= EV_ERR;
-        m_lastCounters = now;
+        if (!err) {
+            // Counters also catch a pulse too short to be seen on the line itself.
+            if (now.cts != m_lastCounters.cts) dwMask |= EV_CTS;
+            if (now.dsr != m_lastCounters.dsr) dwMask |= EV_DSR;
+            const bool bNewErrors =
+                now.frame != m_lastCounters.frame || now.overrun != m_lastCounters.overrun ||
+                now.parity != m_lastCounters.parity || now.brk != m_lastCounters.brk ||
+                now.bufOverrun != m_lastCounters.bufOverrun ||
+                now.ioError != m_lastCounters.ioError;
+            // Errors that ClearError has already taken, while the previous event
+            // was being handled, are not announced again.
+            if (bNewErrors && (!m_hooks.hasUnclearedErrors || m_hooks.hasUnclearedErrors(now)))
+                dwMask |= EV_ERR;
+            m_lastCounters = now;
+        }
     }
     return dwMask;
 }
